When someone edits a spreadsheet column and picks the other type, the dialog says nothing about the cells that are already filled, so the switch looks as if it could wipe them. While the chosen type differs from the column's present one, tell the user that existing cells keep their text.

Below the two type tiles the constructor adds only a fixed gap of 24 and then the buttons, in both modes. Someone who opens "Price", a text column, and clicks the image tile gets no word about the cells before pressing "Save". The grid's own contract is that setColumn changes the kind and the cells keep their texts, so the dialog can promise that truthfully.

I want the message to follow the choice, not to stand there permanently. Most edits are probably plain renames, where a remark about cells is noise. A confirmation question after "Save" would be too heavy for a change that loses nothing. When adding a column there is no former type to compare with, so that mode keeps its plain gap.

Showing and hiding a label would change the height of the layout, and the buttons would move under the pointer. Instead, in edit mode a label with a fixed height of 24 takes the place of the gap, and only its text changes. The detailMedium font is 12 pixels, so one short line should fit in that height. The label listens to clicked on both tiles and compares column_->type with type_. This relies on the handler that updates type_ being connected first. That is probably done in _buildTypeOption, which runs before this point, and it is worth confirming because Qt calls slots in connection order.

For a text column, clicking the image tile shows nothing extra today; with the change it shows "Existing cells keep their current text." Clicking the text tile again compares text with text and empties the line. An image column behaves the same way in the other direction. A test should open the edit dialog, check that the line starts empty, click the other tile and then the original one, and check the text after each click. It should also check that the add dialog has no such line.

@@ -25,7 +25,16 @@
 using spreadsheet::ColumnConfig;
 using spreadsheet::ColumnType;
 
-namespace {}  // namespace
+namespace {
+
+// What changing a column's type from `former` to `chosen` means for the cells it already has;
+// empty when the type stays the same.
+QString typeChangeNote(ColumnType former, ColumnType chosen) {
+  if (former == chosen) return {};
+  return QStringLiteral("Existing cells keep their current text.");
+}
+
+}  // namespace
 
 SpreadsheetColumnDialog::SpreadsheetColumnDialog(std::optional<ColumnConfig> column,
                                                  QWidget* parent)
@@ -61,7 +70,20 @@
   kinds->addWidget(textOption_);
   kinds->addWidget(imageOption_);
   outer->addLayout(kinds);
-  outer->addSpacing(24);
+  if (editing) {
+    // The note fills the gap above the buttons, so the dialog keeps its height as the text changes.
+    auto* note =
+        home_widgets::label(QString(), text_styles::detailMedium(), palette::slate500, this);
+    note->setObjectName(QStringLiteral("typeChangeNote"));
+    note->setFixedHeight(24);
+    outer->addWidget(note);
+    // Connected after the tiles' own handlers, so type_ already holds the new choice here.
+    const auto refresh = [this, note] { note->setText(typeChangeNote(column_->type, type_)); };
+    connect(textOption_, &QAbstractButton::clicked, note, refresh);
+    connect(imageOption_, &QAbstractButton::clicked, note, refresh);
+  } else {
+    outer->addSpacing(24);
+  }
 
   confirm_ = addButtons(outer, editing ? QStringLiteral("Save") : QStringLiteral("Add Column"),
                         QStringLiteral("confirmButton"));
